Definitions rebuilds orphans where it only needs to alter them. Rewriting one orphan's text builds a whole new Definition from copies of its own key and letters, and follow tracks returning orphans in a list of flags, then copies the survivors into a second list. Make both update the existing orphans directly, so the code is easier to read. Results, orphan order and follow's return value must stay the same.

The orphans live in a vector, and two functions alter it in a roundabout way. When setOrphan gets a non-empty text, it assigns a fresh Definition to orphans_[i], assembled from orphans_[i].key, orphans_[i].letters, the new text and false. Only the text and the draft flag can differ afterwards, but a reader has to match four positional values against the struct to find that out. In follow, a std::vector<bool> named returned records which orphans attachIfFree took. A second loop then moves the others into still, a size comparison works out whether any returned, and still finally replaces orphans_.

The flags and the second vector exist because the orphans are tried from last to first while the survivors must keep their order. Walking backwards already makes erasing in place safe, though: removing element i only shifts elements after i, and the walk has finished with those. So follow can erase an orphan as soon as attachIfFree returns true and set changed right there, which also replaces the size comparison. A single std::erase_if over orphans_ would be shorter still, but it would tie the result to the order in which the predicate is called, and a front-to-back order would let an older orphan claim a place before the latest one. The explicit reverse loop keeps that rule in plain sight.

Take the case with orphans A and B, both at (0,0), and the slot back in the grid. Today returned becomes false, true; still holds A, and its size 1 differs from 2, so changed is true. With the in-place loop, B attaches at i = 1, is erased and sets changed; A then finds the place taken at i = 0 and stays. If instead only the middle one of three orphans A, B, C returns, C is tried first and stays, B is erased at i = 1, C shifts to index 1, and A is tried at i = 0. The list ends as A, C, the same as before.

Erasing from the middle of a vector moves the later elements down, so many returns at once cost more moves than one rebuild. A crossword has few orphans, so I accept that. An orphan that attachIfFree accepts has probably been moved from by then, which is fine because the erase only overwrites or destroys it. The definitions in waiting still have to be appended after the walk, so that they end up last and the next follow tries them first. A non-empty waiting still counts as a change by itself.

In setOrphan, the empty text can return early after the erase, which leaves the rewrite as two assignments to text and draft. For an orphan with letters "C?SA" and draft true, the text "Riscritta" gives the same key, the same letters, the new text and draft false under both forms. Tests should pin that down, along with the A and B case, the return of a middle orphan with the order of the others checked, and a follow that returns false when no orphan returns and nothing else moves.

@@ -40,10 +40,14 @@
 
 void Definitions::setOrphan(std::size_t i, std::string text) {
     if (i >= orphans_.size()) return;
-    if (text.empty())
+    if (text.empty()) {
         orphans_.erase(orphans_.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-        orphans_[i] = Definition{orphans_[i].key, orphans_[i].letters, std::move(text), false};
+        return;
+    }
+    // The key and the letters stay as they were; a rewritten text is no longer a draft.
+    Definition& d = orphans_[i];
+    d.text = std::move(text);
+    d.draft = false;
 }
 
 bool Definitions::attachIfFree(const Grid& grid, Definition& d) {
@@ -70,20 +74,19 @@
         }
     }
     // The latest orphan returns first, so undoing an edit restores what it took.
-    std::vector<bool> returned(orphans_.size(), false);
     // Walking from the end lets the latest orphan claim a free place before older ones with the
     // same key. With orphans [A at (0,0), B at (0,0)] and the slot back, B attaches and A stays an
-    // orphan.
-    for (std::size_t i = orphans_.size(); i-- > 0;) returned[i] = attachIfFree(grid, orphans_[i]);
-    std::vector<Definition> still;
-    for (std::size_t i = 0; i < orphans_.size(); ++i)
-        if (!returned[i]) still.push_back(std::move(orphans_[i]));
-    // Definitions that became orphans and orphans that returned count as changes even when no
-    // letters moved.
-    changed = changed || !waiting.empty() || still.size() != orphans_.size();
+    // orphan. Erasing on the way shifts only orphans that have already been tried.
+    for (std::size_t i = orphans_.size(); i-- > 0;) {
+        if (!attachIfFree(grid, orphans_[i])) continue;
+        orphans_.erase(orphans_.begin() + static_cast<std::ptrdiff_t>(i));
+        // An orphan that returned counts as a change even when no letters moved.
+        changed = true;
+    }
+    // So does a definition that became an orphan.
+    changed = changed || !waiting.empty();
     // Newly orphaned definitions go last, so the next follow tries them first.
-    for (Definition& d : waiting) still.push_back(std::move(d));
-    orphans_ = std::move(still);
+    for (Definition& d : waiting) orphans_.push_back(std::move(d));
     return changed;
 }
 
